Moves::Place is hard to follow. It settles whether a rename is possible, then checks that answer again in two later conditions, mixed with the question whether the new path must also be added. One should be able to read off directly which requests a renamed entry gives and which a removed one gives. The requests and their order must stay exactly as they are, because the order matters.

Place turns one Held entry into requests. At present it stores the result of IsRename in is_rename and uses it three times: to choose between 'N' and 'D' or 'd', inside `!held.now.empty() && (!is_rename || is_new)`, and in the last `else if` that guards Request::kArrived. To learn what a renamed file produces, I have to evaluate three separate conditions and combine the results. The value is_new is also computed for every entry, although it matters only after a rename. For a file that is gone, it even compares against an empty held.now.

The conditions overlap as well. IsRename starts with `!to.empty()`, and Place passes held.now as `to`, so a successful rename already implies that held.now is not empty. The emptiness check therefore matters only when there is no rename, and is_new matters only when there is one. That suggests a single branch on IsRename, with each side pushing its own requests. The kVacated entry depends only on held.is_tree, so it can follow the branch. The kArrived entry belongs to renamed files and goes at the end of the rename side.

I move the is_new expression into a helper next to IsRename, called NeedsReading, and the comment about stored kinds and the bin goes with it, since it explains exactly that expression. Splitting Place into one function for trees and one for files is the other obvious route, but both would repeat the choice between renaming and removing, and a new member would need a declaration in the header. A free function taking strings avoids that, and it also has no need of the private Held type. The letter for adding is used on both sides of the branch, so I pick it once at the top.

Take a file stored at /volume1/photo/Trip/a.jpg that is now /volume1/photo/Trip/a.png, and assume the rename is accepted. The present lines give 'N', then 'a' because the extensions differ, then kArrived. The new lines give the same three in the same order, all from the rename side. For a folder that is gone, held.now is "". The present lines give 'D' for held.place, no 'A', and kVacated with an empty `other`. The new lines give the same, but without asking whether held.stored was in the bin.

The order needs the most care, because Moves::Take promises its requests in the order in which they must be asked for. A test should pin the full sequence for a file and for a folder, each renamed, gone, and moved between the photo share and a place outside it. It should add a file whose extension changes only in case, which must not produce 'a', since strcasecmp treats the two as equal. A folder renamed out of the recycle bin within the photo share should give 'N', 'A' and then kVacated.

@@ -36,6 +36,12 @@
 bool IsRename(const std::string& to, const std::string& stored, const std::string& place) {
     return !to.empty() && IsPhotoSharePath(to.c_str()) == IsPhotoSharePath(stored.c_str()) &&
            ctl::RenameRefusal(to, place) == nullptr;
+}
+
+/// Whether a rename leaves something to read: what is stored of a file says of which kind it is, and of what
+/// was in the bin not everything need be stored.
+bool NeedsReading(bool is_tree, const std::string& to, const std::string& stored) {
+    return is_tree ? IsInBin(stored) : strcasecmp(ExtensionOf(to), ExtensionOf(stored)) != 0;
 }
 
 }  // namespace
@@ -145,21 +151,18 @@
     return requests;
 }
 
-/// What is stored of a file says of which kind it is; and of what was in the bin not everything need be.
+/// A rename takes along what is stored.  Without one that is removed, and what is still there is added anew.
 void Moves::Place(const Held& held, std::vector<Request>* requests) {
-    const bool is_rename = IsRename(held.now, held.stored, held.place);
-    if (is_rename)
+    const char add = held.is_tree ? 'A' : 'a';
+    if (IsRename(held.now, held.stored, held.place)) {
         requests->push_back({'N', held.now, held.place});
-    else
+        if (NeedsReading(held.is_tree, held.now, held.stored)) requests->push_back({add, held.now});
+        if (!held.is_tree) requests->push_back({Request::kArrived, held.now, held.stored});
+    } else {
         requests->push_back({held.is_tree ? 'D' : 'd', held.place});
-    const bool is_new = held.is_tree ? IsInBin(held.stored)
-                                     : strcasecmp(ExtensionOf(held.now), ExtensionOf(held.stored)) != 0;
-    if (!held.now.empty() && (!is_rename || is_new))
-        requests->push_back({held.is_tree ? 'A' : 'a', held.now});
-    if (held.is_tree)
-        requests->push_back({Request::kVacated, held.stored, held.now});
-    else if (is_rename)
-        requests->push_back({Request::kArrived, held.now, held.stored});
+        if (!held.now.empty()) requests->push_back({add, held.now});
+    }
+    if (held.is_tree) requests->push_back({Request::kVacated, held.stored, held.now});
 }
 
 }  // namespace koli::watch
